The flow tests look at the inflow of one node at a time. A branch total that also lands on the main's outlet would go unnoticed, because the outlet's sum ignores inflow. Please make the join tests check where inflow lands along the whole profile. Also cover:

- summation direction for each network letter and drawing direction
- a branch of a branch, and branches at different nodes
- inflow at the starting node
- mains drawn backwards
- repeated passes
- outlet alignment for each branch reference, after the main's invert changes, and when the branch doesn't join or both options are off

Existing checks must stay at least as strict.

The join tests in this file check two things after a pass: the running totals through `sflow(tab)`, and the inflow of one chosen node through an expression such as `p().odcinki[a].wezly[1].doplyw`. The first is a whole vector, the second a single number. The nodes that are not named in the second check are covered only as far as their inflow shows up in the sums.

That gap matters because one node's inflow never reaches the sums. The outlet of a profile counts its own flow but not what joins there, which the test of the branch drawn backwards states in a comment. So an inflow delivered by mistake to the outlet is invisible in `sflow`, and it is also invisible in `doplyw` unless the test happens to look at that node.

A concrete case is `ABranchJoinsTheMainSewer`. The main has flows 1, 2, 3 and the branch hands 9 to S2. Suppose the pass also wrote 9 into S3. Today `wezly[1].doplyw` is still 9 and the main's totals are still 1, 12, 15, so the test passes. If the inflows of the whole profile are compared with 0, 9, 0, the wrong result 0, 9, 9 fails at once.

I therefore want a small fixture helper named `doplyw`, shaped like the existing `sflow` helper, which returns the inflow of each node of a profile. I prefer it to further single-node checks because one comparison then says both where the inflow goes and where it does not. It replaces the single-node expressions in the join tests, and each replacement implies the old check, since the old value sits in the same position of the vector.

Two tests also carry a `(void)` cast to silence an unused index. In the test with unknown letters, the branch and the main have definite totals that nobody looks at. The branch sums against the flow to 4, 4. The main gets 3 at S3, 3+2+4=9 at S2 and 10 at S1. Checking these uses the index properly and shows that the joined 4 really enters the sum.

In the undrawn-profile test, the third profile should still get its own totals, 7 and 7, even though it joins nothing. I also want to switch `rysuj` back to 1 there and run the pass again. The main then receives 4 at S2 and sums to 1, 7, 10. This proves that the drawn flag alone kept the branch out, and not some mistake in the node names of the test.

The direction rule deserves a direct test. The header says that a profile sums forward when its flow direction and its network type's direction agree. That gives fourteen combinations of the seven letters and two drawing directions, which can all be tried on one profile. With flows 1, 2, 3, a forward sum is 1, 3, 6 and a backward sum is 6, 5, 3. I call the direction function and the summing function themselves, so a failure points at one of them and not at the whole pass.

The joins need more shapes than one branch on one main. A branch of a branch is the plainest test of the recursion: with 6 and 1 on the outer profile, 7 enters B2, the middle profile sums to 4, 16, 16, and the main gets 16 at S2 and ends at 22. If the middle profile were summed before its own inflow arrived, the main would receive only 9. I repeat this with the outer profile created first, because the result should not depend on the order in which the profiles stand in the project.

Two branches at different nodes check that the inflows are kept apart. I deliberately do not put both branches on the same node here. Their outlets would then share a name with each other as well as with the main, so each branch would also match the other, and I would first have to check how the pass treats that before I could state the expected inflows.

The starting node is the counterpart of the outlet: the header promises that it counts its inflow. A sewer with 4 joining at S1 gives 5, 7, 10, and a water main with 4 joining at W3, where its sum starts, gives 10, 9, 7. Both directions matter, because the starting node is the first node in one and the last in the other. Mains with `pl2r_wart` false complete the picture: a sewer then sums backwards and a water main forwards.

Running the pass repeatedly is another documented property, since it resets the inflows first. Without the reset, a second run of the simple network would put 18 at S2. The test runs three times, then renames the branch's outlet to a name that the main lacks, and finally to S1. The old inflow has to vanish and the new one has to appear only at the first node.

For the outlet alignment, the existing tests use only a branch `rzedna` of 2. With a 200 mm pipe and a joint at 100, the three settings should give inverts of 100, 99.9 and 99.8. At a tee, the axes meet whatever the setting, so the result with the 0,3 parameter stays at 99.75 for all three. I vary only the branch's setting and leave the main's at 0, as the fixture does. I also raise the main's invert to 101 between passes and expect the outlet to move to 100.8.

The opposite case is an outlet that must not move. An undrawn branch, or one of another network, joins nothing, so it should keep both its invert and its terrain even with both options on. As a control, the same branch is then made a joining one and has to rise to 99.8. For that last step I switch the terrain option off, so that only the invert alignment is in play. With both options off, a joining branch keeps its values but still hands over its flow of 4.

All expected flow values are sums of small whole numbers, so exact comparison is safe, while the inverts use the tolerance of 1e-12 that the neighbouring tests use. Nothing in the program itself has to change, and the existing expectations keep their values. The expectations for new cases rest on the header's contract and on the formulas that the present tests already use, so a failure would most probably point at a real departure from that contract.

@@ -48,6 +48,12 @@
     }
     return tab;
   }
+  // The inflows of all nodes: the outlet's never shows in sflow, so a stray one is seen only here.
+  std::vector<double> doplyw(std::uint16_t tab) {
+    std::vector<double> r;
+    for (const wezel& w : p().odcinki[tab].wezly) r.push_back(w.doplyw);
+    return r;
+  }
   std::vector<double> sflow(std::uint16_t tab) {
     std::vector<double> r;
     for (const wezel& w : p().odcinki[tab].wezly) r.push_back(w.sflow);
@@ -68,6 +74,25 @@
   EXPECT_EQ(sumowanie_z_przeplywem(7), sumowanie_z_przeplywem(6));  // counts as "i"
 }
 
+TEST_F(Flows, TheSumRunsForwardWhenTheDrawingAndTheNetworkAgree) {
+  const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
+  const std::u16string letters = u"wkdgcmi";
+  for (const char16_t typ : letters) {
+    for (const bool l2r : {true, false}) {
+      const std::uint8_t indeks = getflowindex(typ);
+      const bool forward = l2r == sumowanie_z_przeplywem(indeks);
+      p().odcinki[a].networktype = typ;
+      p().odcinki[a].pl2r_wart = l2r;
+      przelicz_przeplywy_ustalenie_kierunku_sumowania(p(), a);
+      EXPECT_EQ(p().odcinki[a].kierunek_sumowania != 0, forward) << int(indeks) << " " << l2r;
+      przelicz_przeplywy_tylko_suma(p(), a);
+      const std::vector<double> expected =
+          forward ? std::vector<double>{1, 3, 6} : std::vector<double>{6, 5, 3};
+      EXPECT_EQ(sflow(a), expected) << int(indeks) << " " << l2r;
+    }
+  }
+}
+
 TEST_F(Flows, ABranchJoinsTheMainSewer) {
   const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
   const auto b = profile(u'k', true, {"B1", "B2", "S2"}, {4, 5, 0});
@@ -76,7 +101,8 @@
   // The branch sums to 4, 4+5=9 and 9+0=9, and its last node S2 hands 9 to the main's S2. The main
   // then gives 1, 1+2+9=12 and 12+3=15.
   EXPECT_EQ(sflow(b), (std::vector<double>{4, 9, 9}));
-  EXPECT_EQ(p().odcinki[a].wezly[1].doplyw, 9);
+  EXPECT_EQ(doplyw(b), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 9, 0}));
   EXPECT_EQ(sflow(a), (std::vector<double>{1, 12, 15}));
   EXPECT_TRUE(p().odcinki[a].kierunek_sumowania);
 }
@@ -88,7 +114,7 @@
   przelicz_przeplywy(p());
   // With pl2r_wart false the outlet is B1, a name the main lacks. The shared name S2 sits at the
   // inlet end and joins nothing.
-  EXPECT_EQ(p().odcinki[a].wezly[1].doplyw, 0);
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(sflow(a), (std::vector<double>{1, 3, 6}));
 
   p().odcinki[b].wezly[0].wez = "S3";
@@ -96,7 +122,7 @@
   // Summed from the last node to the first: 0, 0+5=5, 5+4=9. The 9 is stored as inflow at the
   // main's S3, but S3 is the main's own outlet, so its total stays 6.
   EXPECT_EQ(sflow(b), (std::vector<double>{9, 5, 0}));
-  EXPECT_EQ(p().odcinki[a].wezly[2].doplyw, 9);
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 0, 9}));
   // The outlet node of the main line counts no inflow.
   EXPECT_EQ(sflow(a), (std::vector<double>{1, 3, 6}));
 }
@@ -110,7 +136,7 @@
   // The branch adds up from X2: 5, 5+4=9, 9+0=9. In the main, W3 gives 3, W2 gives 3+2+9=14 and W1
   // gives 14+1=15.
   EXPECT_EQ(sflow(b), (std::vector<double>{9, 9, 5}));
-  EXPECT_EQ(p().odcinki[w].wezly[1].doplyw, 9);
+  EXPECT_EQ(doplyw(w), (std::vector<double>{0, 9, 0}));
   EXPECT_EQ(sflow(w), (std::vector<double>{15, 14, 3}));
   // The first node (the outlet of a backward sum) counts no inflow.
   p().odcinki[w].wezly[0].doplyw = 100;
@@ -127,9 +153,16 @@
   p().odcinki[b].rysuj = 0;
   p().biezacy_odcinek = a;
   przelicz_przeplywy(p());
-  EXPECT_EQ(p().odcinki[a].wezly[1].doplyw, 0);
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(sflow(a), (std::vector<double>{1, 3, 6}));
-  (void)c;
+  // Joining nothing, the other network still gets its own totals.
+  EXPECT_EQ(sflow(c), (std::vector<double>{7, 7}));
+
+  // Drawn again, the sewer branch joins, so nothing but the flag kept it out.
+  p().odcinki[b].rysuj = 1;
+  przelicz_przeplywy(p());
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{1, 7, 10}));
 }
 
 TEST_F(Flows, UnknownNetworkLettersCountAsOther) {
@@ -140,8 +173,98 @@
   p().biezacy_odcinek = a;
   przelicz_przeplywy(p());
   EXPECT_FALSE(p().odcinki[a].kierunek_sumowania);  // as "i": against the flow
-  EXPECT_EQ(p().odcinki[a].wezly[1].doplyw, 4);
-  (void)b;
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 4, 0}));
+  // Both add up from their last node: the branch 4, 4 and the main 3, 3+2+4=9, 9+1=10.
+  EXPECT_EQ(sflow(b), (std::vector<double>{4, 4}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{10, 9, 3}));
+}
+
+TEST_F(Flows, ABranchOfABranchReachesTheMainSewer) {
+  const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
+  const auto b = profile(u'k', true, {"B1", "B2", "S2"}, {4, 5, 0});
+  const auto c = profile(u'k', true, {"C1", "B2"}, {6, 1});
+  p().biezacy_odcinek = a;
+  przelicz_przeplywy(p());
+  // 7 enters B2, so the branch gives 4, 4+5+7=16 and 16, and the main 1, 1+2+16=19 and 22.
+  EXPECT_EQ(sflow(c), (std::vector<double>{6, 7}));
+  EXPECT_EQ(doplyw(b), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(sflow(b), (std::vector<double>{4, 16, 16}));
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 16, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{1, 19, 22}));
+}
+
+TEST_F(Flows, TheOrderOfTheProfilesDoesNotChangeTheTotals) {
+  // The network of the test above, with the outermost branch first and the main last.
+  const auto c = profile(u'k', true, {"C1", "B2"}, {6, 1});
+  const auto b = profile(u'k', true, {"B1", "B2", "S2"}, {4, 5, 0});
+  const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
+  p().biezacy_odcinek = a;
+  przelicz_przeplywy(p());
+  EXPECT_EQ(sflow(c), (std::vector<double>{6, 7}));
+  EXPECT_EQ(sflow(b), (std::vector<double>{4, 16, 16}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{1, 19, 22}));
+}
+
+TEST_F(Flows, BranchesAtDifferentNodesKeepTheirInflowsApart) {
+  const auto a = profile(u'k', true, {"S1", "S2", "S3", "S4"}, {1, 2, 3, 4});
+  profile(u'k', true, {"B1", "S2"}, {4, 5});
+  profile(u'k', true, {"C1", "S3"}, {6, 1});
+  p().biezacy_odcinek = a;
+  przelicz_przeplywy(p());
+  // 1, 1+2+9=12, 12+3+7=22, 22+4=26.
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 9, 7, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{1, 12, 22, 26}));
+}
+
+TEST_F(Flows, TheStartingNodeCountsItsInflow) {
+  const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
+  profile(u'k', true, {"B1", "S1"}, {4, 0});
+  // A water main starts its sum at the last node, and its branch has the outlet at the first.
+  const auto w = profile(u'w', true, {"W1", "W2", "W3"}, {1, 2, 3});
+  profile(u'w', true, {"W3", "X1"}, {0, 4});
+  p().biezacy_odcinek = a;
+  przelicz_przeplywy(p());
+  EXPECT_EQ(doplyw(a), (std::vector<double>{4, 0, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{5, 7, 10}));
+  EXPECT_EQ(doplyw(w), (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(sflow(w), (std::vector<double>{10, 9, 7}));
+}
+
+TEST_F(Flows, MainsDrawnBackwardsTakeTheirBranches) {
+  const auto a = profile(u'k', false, {"S1", "S2", "S3"}, {1, 2, 3});
+  profile(u'k', true, {"B1", "S2"}, {4, 5});
+  const auto w = profile(u'w', false, {"W1", "W2", "W3"}, {1, 2, 3});
+  profile(u'w', false, {"X1", "X2", "W2"}, {5, 4, 0});
+  p().biezacy_odcinek = a;
+  przelicz_przeplywy(p());
+  // The sewer adds up from S3: 3, 3+2+9=14, 14+1=15. The water main runs forward: 1, 1+2+9=12, 15.
+  EXPECT_FALSE(p().odcinki[a].kierunek_sumowania);
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 9, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{15, 14, 3}));
+  EXPECT_TRUE(p().odcinki[w].kierunek_sumowania);
+  EXPECT_EQ(doplyw(w), (std::vector<double>{0, 9, 0}));
+  EXPECT_EQ(sflow(w), (std::vector<double>{1, 12, 15}));
+}
+
+TEST_F(Flows, EachPassStartsWithoutTheInflowsOfTheLast) {
+  const auto a = profile(u'k', true, {"S1", "S2", "S3"}, {1, 2, 3});
+  const auto b = profile(u'k', true, {"B1", "B2", "S2"}, {4, 5, 0});
+  p().biezacy_odcinek = a;
+  for (int i = 0; i < 3; ++i) {
+    przelicz_przeplywy(p());
+    EXPECT_EQ(doplyw(a), (std::vector<double>{0, 9, 0})) << i;
+    EXPECT_EQ(sflow(a), (std::vector<double>{1, 12, 15})) << i;
+  }
+  // Renamed away from the main, the outlet leaves no inflow behind.
+  p().odcinki[b].wezly[2].wez = "S9";
+  przelicz_przeplywy(p());
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{1, 3, 6}));
+
+  p().odcinki[b].wezly[2].wez = "S1";
+  przelicz_przeplywy(p());
+  EXPECT_EQ(doplyw(a), (std::vector<double>{9, 0, 0}));
+  EXPECT_EQ(sflow(a), (std::vector<double>{10, 12, 15}));
 }
 
 TEST_F(Flows, ACycleOfNamesEnds) {
@@ -155,8 +278,8 @@
   EXPECT_EQ(sflow(b), (std::vector<double>{2, 4, 6}));
   // The cycle is cut at one link: B's 6 enters A, giving 1, 1+1+6=8 and 8+1=9, while A's total
   // never reaches B.
-  EXPECT_EQ(p().odcinki[a].wezly[1].doplyw, 6);
-  EXPECT_EQ(p().odcinki[b].wezly[1].doplyw, 0);
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 6, 0}));
+  EXPECT_EQ(doplyw(b), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(sflow(a), (std::vector<double>{1, 8, 9}));
 }
 
@@ -232,6 +355,69 @@
   EXPECT_NEAR(o().dno.s2, 99.75, 1e-12);
 }
 
+TEST_F(OutletAlignment, TheBranchReferenceCountsExceptAtATee) {
+  // Invert, axis and top of the 200 mm branch, each brought to the joint at 100.
+  const double expected[] = {100, 99.9, 99.8};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    p().odcinki[b].rzedna = i;
+    przelicz_przeplywy(p());
+    EXPECT_NEAR(o().dno.s1, expected[i], 1e-12) << int(i);
+    EXPECT_NEAR(o().dno.s2, expected[i], 1e-12) << int(i);
+  }
+  w().obiekt = "Trójnik";
+  o().obiekt = "zasuwa";
+  o().var = "0|0|0|0,3";
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    p().odcinki[b].rzedna = i;
+    przelicz_przeplywy(p());
+    EXPECT_NEAR(o().dno.s2, 99.75, 1e-12) << int(i);
+  }
+}
+
+TEST_F(OutletAlignment, TheOutletFollowsAChangedMainInvert) {
+  przelicz_przeplywy(p());
+  EXPECT_NEAR(o().dno.s1, 99.8, 1e-12);
+  w().dno = {101.2, 101};
+  przelicz_przeplywy(p());
+  EXPECT_NEAR(o().dno.s1, 100.8, 1e-12);
+  EXPECT_NEAR(o().dno.s2, 100.8, 1e-12);
+}
+
+TEST_F(OutletAlignment, ABranchThatDoesNotJoinKeepsItsOutlet) {
+  k().set_checked("cb_CalculateTerrainAccordToMainSection", true);
+  for (wezel& n : p().odcinki[a].wezly) n.ter = {105, 105};
+  o().dno = {95, 95};
+  o().ter = {103, 103};
+  p().odcinki[b].rysuj = 0;
+  przelicz_przeplywy(p());
+  EXPECT_EQ(o().dno, (dwie_wart{95, 95}));
+  EXPECT_EQ(o().ter, (dwie_wart{103, 103}));
+
+  p().odcinki[b].rysuj = 1;
+  p().odcinki[b].networktype = u'd';
+  przelicz_przeplywy(p());
+  EXPECT_EQ(o().dno, (dwie_wart{95, 95}));
+  EXPECT_EQ(o().ter, (dwie_wart{103, 103}));
+
+  // Back in the main's network the same outlet moves; the terrain is left out of this step.
+  k().set_checked("cb_CalculateTerrainAccordToMainSection", false);
+  p().odcinki[b].networktype = u'k';
+  przelicz_przeplywy(p());
+  EXPECT_NEAR(o().dno.s1, 99.8, 1e-12);
+}
+
+TEST_F(OutletAlignment, WithBothOptionsOffTheBranchStillHandsOverItsFlow) {
+  k().set_checked("cb_CalculateInvertsAccordToMainSection", false);
+  k().set_checked("cb_CalculateTerrainAccordToMainSection", false);
+  p().odcinki[b].wezly[0].flow = 4;
+  o().dno = {95, 95};
+  o().ter = {103, 103};
+  przelicz_przeplywy(p());
+  EXPECT_EQ(doplyw(a), (std::vector<double>{0, 4, 0}));
+  EXPECT_EQ(o().dno, (dwie_wart{95, 95}));
+  EXPECT_EQ(o().ter, (dwie_wart{103, 103}));
+}
+
 TEST_F(OutletAlignment, AnUnreadableParameterTakesTheKindsDefault) {
   o().obiekt = "zasuwa";
   o().var = "0|0|0|abc";
